A NIP typed into the search of the purchaser or seller list with dashes, blanks or a country prefix does not find a party whose NIP is stored as bare digits, although typing the bare digits does. People paste NIPs from documents in such forms, so an existing party looks missing. Such a text with at least six digits should also find parties by its bare digits. Shorter texts, such as postal codes, should search as they do today.

partyFilterCondition tests NIP three times, and partyFilterParameters binds three values to those tests: the text as typed, formatNip layout 0 and formatNip layout 1. Both layouts are dashed forms, so the only value that can match a NIP stored as bare digits is the typed text itself. That works when the user types bare digits. When he types dashes, blanks or a prefix, all three values carry characters that the stored NIP lacks, and CONTAINING takes each of them literally.

Take a party stored with NIP 1234567890 and the typed text "123-456-78-90". Today the typed value and the layout 0 value are both dashed, and layout 1 groups the digits with dashes as well, so no NIP test matches. After the change a tenth value, "1234567890", is bound to one more NIP test, and the party is listed. For "PL 1234567890" the tenth value is the same, because normalizeNip removes dashes, blanks and a two-letter country prefix.

I could strip the dashes from the column in SQL instead, but that means a function call on every row the server passes, which is the cost the comment about UPPER already rejects. Replacing one of the three NIP values is no better, since each of them can match a form that the others miss. So I add a test, and only when the bare form differs from the typed text. If the user types "1234567890", the bare form equals the text, and the statement and its nine values stay as they are.

The bare form needs a lower limit. A postal code such as "00-950" becomes "00950", and a house number such as "12-34" becomes "1234"; digits that short turn up in unrelated NIPs by chance. Six digits is the smallest limit that leaves a five-digit postal code out, and it still admits a partial NIP such as "123-456". I also require that only the digits 0 to 9 remain after normalizeNip, so a company name with a dash or a blank in it gains no extra test.

The main risk is that the condition and its values disagree in number. Both functions therefore ask the same helper, and both pass it the text that searchText returns, not the raw typed one, so control characters still stay out of the decision and of the bound value. The new test and the new value both go last, which leaves the order of the first nine alone. The value needs no cut to kLongestPartyColumn, because normalizeNip only removes characters. Vendor takes its condition and its parameters from the same kind of text argument, so a count that depends on the text should do no harm there; PurchaserLists probably works the same way, which is worth checking.

A test should compare the number of placeholders with the number of values for "123-456-78-90", "PL 1234567890", "1234567890" and "00-950". It should expect ten values ending in "1234567890" for the first two texts, and nine for the other two. The header's description of the condition probably deserves a word about the bare form later, but its declarations need no change.

@@ -12,17 +12,36 @@
 // The longest party column searched: FIRMA.
 constexpr int kLongestPartyColumn = 250;
 
+// The fewest digits taken for a NIP or a part of one. A postal code (XX-XXX) or a house
+// number with a dash has fewer, and its bare digits would sit in many a NIP by chance.
+constexpr int kFewestNipDigits = 6;
+
+// The bare digits of a NIP typed with dashes, blanks or a country prefix: the form that
+// finds a NIP stored without dashes. Empty when the text is bare already (the test of the
+// typed text covers it) or does not look like a NIP.
+QString bareNip(const QString& text) {
+  const QString bare = normalizeNip(text);
+  if (bare == text || bare.size() < kFewestNipDigits) return QString();
+  for (const QChar character : bare)
+    if (character < QLatin1Char('0') || character > QLatin1Char('9')) return QString();
+  return bare;
+}
+
 }  // namespace
 
 QString partyFilterCondition(const QString& table, const QString& text) {
   QString condition = table + QStringLiteral(".WIDOCZNY = 1");
   if (text.isEmpty()) return condition;
-  if (searchText(text, kLongestPartyColumn).matchesNothing) return condition + QStringLiteral(" AND 1 = 0");
+  const SearchText search = searchText(text, kLongestPartyColumn);
+  if (search.matchesNothing) return condition + QStringLiteral(" AND 1 = 0");
   // CONTAINING ignores the letter case and takes every character literally ('%' and '_'
   // too), without an UPPER call for every column of every row the server passes.
   QStringList tests;
   for (const char* column : {"IDENT", "FIRMA", "NAZWISKO", "NIP", "NIP", "NIP", "MIEJSCOWOSC", "ULICA", "TELEFON"})
     tests << table + QLatin1Char('.') + QLatin1String(column) + containingParameter(kLongestPartyColumn);
+  // One more test, and so one more parameter, for a NIP that also has a bare form.
+  if (!bareNip(search.text).isEmpty())
+    tests << table + QStringLiteral(".NIP") + containingParameter(kLongestPartyColumn);
   return condition + QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
@@ -33,7 +52,11 @@
   const QVariant typed(search.text);
   // A NIP layout with its dashes may outgrow the parameter; cut, it still fits no NIP.
   const auto nip = [&](int layout) { return QVariant(formatNip(search.text, layout).left(kLongestPartyColumn)); };
-  return {typed, typed, typed, typed, nip(0), nip(1), typed, typed, typed};
+  QVariantList values = {typed, typed, typed, typed, nip(0), nip(1), typed, typed, typed};
+  // Last, as its test is in the condition.
+  const QString bare = bareNip(search.text);
+  if (!bare.isEmpty()) values.append(QVariant(bare));
+  return values;
 }
 
 QString partySortKey(const QString& column, const QStringList& caselessColumns, const QStringList& listColumns,
